Trim is the only way a cache gives memory back before it is destroyed, yet the tests barely cover it. They discard the byte count it returns, use blocks of one size only, and never call it through RecyclingAllocator. A wrong count, or a trim that reached another container's blocks, would pass unnoticed. Please extend the tests to cover the bytes reported, mixed block sizes, a block given back again, and a full cache that gets room. Also cover trimming through an allocator for shared, copied, swapped and moved-from containers, and for a queue that still holds items.

The existing test for Trim gives four blocks of 512 bytes to a BlockCache, calls Trim(1), and checks that Count() is 1 and that the next Take(512) returns blocks[3]. It then calls Trim(1) on the empty cache and checks that the count stays 0. Both calls are bare statements, so the value that Trim returns is discarded each time.

That value is part of the contract: BlockCache declares that Trim frees the blocks past the newest keep and returns the bytes freed. RecyclingAllocator has a Trim of its own, which forwards to the cache and returns 0 when the allocator has no cache. A caller that accounts for released memory depends on both results, so the tests should pin them.

Take the existing input first. With four kept blocks of 512 bytes, Trim(1) must free three blocks, so the right answer is 1536. Under the present lines, a Trim that returned 0, 512 or 2048 would pass, provided it left the right block behind. With the result compared against 3 * 512, each of those wrong answers fails. The second call, on the empty cache, must return 0, and I compare that too.

A single block size hides another class of mistake. If Trim multiplied the number of freed blocks by the size of one of them, the 512-byte case would still give 1536. I therefore want a cache holding blocks of 64, 512, 128 and 256 bytes, given back in that order. Trim(2) must free the two oldest and return 64 + 512, which is 576, and Trim(0) must then return 128 + 256, which is 384. Counting blocks correctly but adding the wrong sizes fails on the first of these.

The same cache is a convenient place for the boundary where keep is not below the count. Trim(4) with four blocks kept must free nothing, and so must Trim(kKeptBlocks). This matters because count minus keep is an unsigned subtraction, and a careless version would wrap around in the second case. Both calls should return 0 and leave the count at 4.

The word newest also needs a sharper check. In the existing test, blocks are only given back in the order they were first taken, so age since allocation and age since the last Give cannot be told apart. I take the middle block of three out of the cache and give it back, which makes it the newest. Trim(1) must then free the 64-byte and 128-byte blocks, return 192, and leave the 512-byte block for the next Take.

One more consequence at the cache level is worth a test. A full cache frees whatever it is given, and the point of trimming is partly that it has room afterwards. I fill the cache to kKeptBlocks, trim it to one block, and give it one more. The trim must report kKeptBlocks - 1 blocks of 256 bytes, and the extra block must raise the count from 1 to 2.

For the allocator, the simplest property is that a rebound copy trims the same cache. Allocating and deallocating 16 ints through one allocator leaves one kept block. Trim(0) through a RecyclingAllocator<long> rebound from it must return 16 * sizeof(int), and the first allocator must then report no kept blocks. The size is exact here because I ask for the block myself.

With std::deque I cannot be that exact. The size of a deque's blocks, and the moment it gives back its internal map, belong to the standard library. For queues I therefore check that Trim returns more than 0 and that Kept() lands exactly on the number asked for. An exact byte count would tie the test to one library's block size without saying anything more about our code.

The most important queue case is one that has gone through a burst and still holds items. I push and pop 20000 ints so that the cache is full, queue another 1000, and then trim to 4 and to 0. The 1000 items must still come out in order, because their blocks are in use and not in the cache. Under AddressSanitizer, a trim that freed a block in use would also be reported when the items are read. Afterwards Kept() must be above 0 again, which shows that the trimmed cache is still in service.

Copied and swapped containers need checks for isolation. The present copy test only compares allocators and contents, so I fill and empty both deques, trim the copy's cache to nothing, and check that the original's Kept() has not changed. In the swap test, clearing the deque named empty, which now holds the 1000 items, must put blocks into fullCache. Trimming emptyCache must leave those blocks alone, while trimming through empty's own allocator must free them.

A moved-from container has no cache, so its Kept() and Trim(0) must both be 0, even after it has been filled and emptied again. The present test only shows that the moved-from source accepts one item and returns it. Running 1000 items through it first makes the check meaningful, because a deque with a cache of its own would have kept some of those blocks. I place this before the move assignment, and source is still a valid deque for the clear() at the end.

Several of these cases start by filling a queue and emptying it, so I put that into one small helper beside the tests. It pushes the requested number of ints and then pops until the queue is empty, which also suits the copy test, where the deques already hold 1, 2 and 3. I considered writing the loops out in each test, but the loops would then hide the few lines that matter.

I do not change any existing check, only make the Trim calls compare their results. The description at the top of the file should also mention what Trim does, since it becomes a large part of what is tested. What I rely on beyond these tests is the documented behaviour of BlockCache and RecyclingAllocator, together with the standard library's deque moving its allocator when it is move-constructed, which the documented moved-from behaviour already presumes.

@@ -4,7 +4,8 @@
  * Copies of one allocator, including rebound ones, share one cache and compare equal, while a
  * copied container gets a cache of its own. Swap and move carry a cache across together with its
  * blocks. Each test gives its blocks back before the end, so a cache that is destroyed frees what
- * it still keeps.
+ * it still keeps. Trim frees the kept blocks except the newest and returns the bytes freed, both
+ * on the cache itself and through an allocator that uses it.
  */
 #include "System/Collections/RecyclingAllocator.h"
 
@@ -17,6 +18,16 @@
 
 namespace System::Collections {
 namespace {
+
+// Pushes count items, then pops until queue is empty, so that its cache gets blocks to keep.
+void FillAndEmpty(std::deque<int, RecyclingAllocator<int>>& queue, int count) {
+    for (int i = 0; i < count; ++i) {
+        queue.push_back(i);
+    }
+    while (!queue.empty()) {
+        queue.pop_front();
+    }
+}
 
 TEST(BlockCacheTest, HandsBackAKeptBlockOfTheSizeAskedOnly) {
     BlockCache cache;
@@ -61,13 +72,66 @@
         cache.Give(block, 512);
     }
     // Four blocks are kept. Trim(1) keeps only the newest one, blocks[3], which was given back
-    // last, so Take returns it. The second Trim runs on an empty cache and leaves the count at 0.
-    cache.Trim(1);
+    // last, so Take returns it. The second Trim runs on an empty cache, so it frees no bytes and
+    // leaves the count at 0.
+    EXPECT_EQ(cache.Trim(1), 3u * 512u);
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_EQ(cache.Take(512), blocks[3]);
-    cache.Trim(1);
+    EXPECT_EQ(cache.Trim(1), 0u);
     EXPECT_EQ(cache.Count(), 0u);
     cache.Give(blocks[3], 512);
+}
+
+TEST(BlockCacheTest, TrimReturnsTheBytesOfTheBlocksItFrees) {
+    BlockCache cache;
+    const size_t sizes[4] = {64, 512, 128, 256};
+    void* blocks[4];
+    for (size_t i = 0; i < 4; ++i) {
+        blocks[i] = cache.Take(sizes[i]);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        cache.Give(blocks[i], sizes[i]);
+    }
+    // No more blocks are kept than may stay, so nothing is freed.
+    EXPECT_EQ(cache.Trim(BlockCache::kKeptBlocks), 0u);
+    EXPECT_EQ(cache.Trim(4), 0u);
+    EXPECT_EQ(cache.Count(), 4u);
+    // The oldest two go first, then the rest.
+    EXPECT_EQ(cache.Trim(2), 64u + 512u);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Trim(0), 128u + 256u);
+    EXPECT_EQ(cache.Count(), 0u);
+}
+
+TEST(BlockCacheTest, ABlockGivenBackAgainIsTheNewestForTrim) {
+    BlockCache cache;
+    void* first = cache.Take(64);
+    void* second = cache.Take(512);
+    void* third = cache.Take(128);
+    cache.Give(first, 64);
+    cache.Give(second, 512);
+    cache.Give(third, 128);
+    EXPECT_EQ(cache.Take(512), second);
+    cache.Give(second, 512);
+    EXPECT_EQ(cache.Trim(1), 64u + 128u);
+    EXPECT_EQ(cache.Take(512), second);
+    cache.Give(second, 512);
+}
+
+TEST(BlockCacheTest, TrimMakesRoomInAFullCache) {
+    BlockCache cache;
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < BlockCache::kKeptBlocks; ++i) {
+        blocks.push_back(cache.Take(256));
+    }
+    void* extra = cache.Take(256);
+    for (void* block : blocks) {
+        cache.Give(block, 256);
+    }
+    EXPECT_EQ(cache.Trim(1), (BlockCache::kKeptBlocks - 1) * 256);
+    // Without the Trim the cache would be full, and this block would be freed.
+    cache.Give(extra, 256);
+    EXPECT_EQ(cache.Count(), 2u);
 }
 
 TEST(RecyclingAllocatorTest, AQueueEmptiedAndFilledAgainReusesItsOwnBlocks) {
@@ -93,6 +157,35 @@
         ASSERT_EQ(queue.front(), i);
         queue.pop_front();
     }
+}
+
+TEST(RecyclingAllocatorTest, TrimmingAQueuesCacheLeavesTheItemsStillQueued) {
+    std::deque<int, RecyclingAllocator<int>> queue;
+    FillAndEmpty(queue, 20000);
+    ASSERT_EQ(queue.get_allocator().Kept(), BlockCache::kKeptBlocks);
+    for (int i = 0; i < 1000; ++i) {
+        queue.push_back(i);
+    }
+    // The block size is the deque's own choice, so only the blocks left are known exactly.
+    EXPECT_GT(queue.get_allocator().Trim(4), 0u);
+    EXPECT_EQ(queue.get_allocator().Kept(), 4u);
+    EXPECT_GT(queue.get_allocator().Trim(0), 0u);
+    EXPECT_EQ(queue.get_allocator().Kept(), 0u);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(queue.front(), i);
+        queue.pop_front();
+    }
+    // The trimmed cache goes on keeping the blocks given back.
+    EXPECT_GT(queue.get_allocator().Kept(), 0u);
+}
+
+TEST(RecyclingAllocatorTest, AReboundCopyTrimsTheSharedCache) {
+    RecyclingAllocator<int> allocator;
+    const RecyclingAllocator<long> rebound(allocator);
+    allocator.deallocate(allocator.allocate(16), 16);
+    EXPECT_EQ(rebound.Kept(), 1u);
+    EXPECT_EQ(rebound.Trim(0), 16 * sizeof(int));
+    EXPECT_EQ(allocator.Kept(), 0u);
 }
 
 TEST(RecyclingAllocatorTest, CopiesShareTheCacheAndCopiedContainersDoNot) {
@@ -110,6 +203,15 @@
     // equal.
     EXPECT_FALSE(queue.get_allocator() == copy.get_allocator());
     EXPECT_EQ(copy, queue);
+
+    // Trimming the copy's cache leaves the blocks that the original keeps.
+    FillAndEmpty(queue, 1000);
+    FillAndEmpty(copy, 1000);
+    const size_t kept = queue.get_allocator().Kept();
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(copy.get_allocator().Trim(0), 0u);
+    EXPECT_EQ(copy.get_allocator().Kept(), 0u);
+    EXPECT_EQ(queue.get_allocator().Kept(), kept);
 }
 
 TEST(RecyclingAllocatorTest, ASwappedContainerTakesTheOthersCacheWithItsBlocks) {
@@ -127,6 +229,14 @@
     EXPECT_TRUE(full.get_allocator() == emptyCache);
     EXPECT_EQ(empty.size(), 1000u);
     EXPECT_EQ(empty.back(), 999);
+    // The blocks given back go to the cache that came with them, out of reach of the other's Trim.
+    empty.clear();
+    const size_t kept = fullCache.Kept();
+    EXPECT_GT(kept, 0u);
+    emptyCache.Trim(0);
+    EXPECT_EQ(fullCache.Kept(), kept);
+    EXPECT_GT(empty.get_allocator().Trim(0), 0u);
+    EXPECT_EQ(fullCache.Kept(), 0u);
 }
 
 // A container moved from keeps working, and gives back the blocks it holds, without the cache
@@ -143,6 +253,10 @@
     // The moved-from deque still accepts new items after its cache went to constructed.
     source.push_back(1);
     EXPECT_EQ(source.front(), 1);
+    // It has no cache, so it keeps none of the blocks it gives back and has none to trim.
+    FillAndEmpty(source, 1000);
+    EXPECT_EQ(source.get_allocator().Kept(), 0u);
+    EXPECT_EQ(source.get_allocator().Trim(0), 0u);
 
     std::deque<int, RecyclingAllocator<int>> assigned{7, 8};
     // Move assignment takes sourceCache along with the 1000 items. The moved-from constructed is
